The mail sender tests leave several of its documented promises unchecked. Nothing checks that a destroyed sender stays silent, that a failed logon leaves the last result alone, that a send without a callback still records its result, or that one sender can send again after a failure. Subject, body, receipt flag, originator, recipient classes and the resolve code of a built message are also untested, as is handing over several attachments. Please cover these. The mail tests should also stop writing a default profile into a registry that outlives the test, since that can change later sends.

The sender's header promises more than these tests hold it to. It says that `Done` is not called once the sender is gone, that a failed logon sends nothing and leaves `LastResult` unchanged, and that `BuildMessage` can report the first recipient that did not resolve. None of the three has a check that would fail if the promise broke. These are the parts of an asynchronous class that a later rework breaks most easily, so I want them pinned here.

The logon case shows the weakness best. `MissingProgramIsNotSupported` first sends without a profile and finds `LastResult` equal to `MAPI_E_NOT_SUPPORTED`, which is 26. It then writes a default profile, sends again with the same `Mail` and expects an exception whose text also carries 26. If `Send` wrongly stored the logon error before throwing, `LastResult` would go from 26 to 26 and nobody would notice.

I therefore split that test in two. The second half gets its own sender, whose `LastResult` is set to `MAPI_USER_ABORT`, the value 1, before the send. A correct `Send` throws and leaves 1 in place, while one that stores the error leaves 26 and fails the check. The existing check on the exception text stays, and `Code()` is checked beside it.

The same test passes a callback and drains the main loop after the exception. That pins the other half of the promise: an error that is thrown must not be answered a second time through `Done`. The present comment there speaks of a `Send` overload without a callback, but the header declares a single `Send` whose callback has a default argument, so I correct the comment too.

That test also has a side effect. `platform::Registry()` opens the registry under `XDG_CONFIG_HOME`, or under the user's own config folder, and the test writes `DefaultProfile` into it without taking it back. A later send with no mail program on PATH would then fail at the logon with an exception instead of answering through its callback. The first half of the very same test depends on there being no such profile.

I solve this in the fixture by giving each test a config folder inside its temporary directory and restoring the variable in the destructor. If the variable was unset before, it is unset again, because an empty string is not the same thing. Calling `DeleteValue` at the end of the test would be shorter, but it would be skipped when an assertion returns early, and it might leave the key behind. `GetDefaultProfile` is documented to return false when no profile key exists, so a leftover key could matter.

For the destroyed sender there are two ways an answer could still arrive: the grace timer fires, or the program ends. I run both. The sender lives in an inner block with a `Timer` that only stores its callback, so the test decides what happens after the sender is gone. In one round the stored callback fires first, and in both rounds the script is then released and reaped. The count of answers must be 0 each time.

Waiting for the script to be reaped matters in that test. A check made right after the sender's destruction would pass simply because nothing has happened yet. Only once the program has ended and pending main-loop work is drained does a count of 0 mean anything. Both rounds share one directory, so the flag, argument and pid files of the previous round must go first. The grace period test already removes the same three files, and I move that into a fixture helper used by both.

Several tests repeat the same steps: declare an optional, send, pump until it has a value, then check the value. With more sends coming, I put this into one helper that returns the optional. An empty result still differs from false, so comparing with `true` or `false` checks both that an answer came and what it was. The helper shares the optional with the callback through a `shared_ptr`, because after a timeout the sender is still alive and could answer when the helper's stack frame is gone.

A sender that failed once should be usable again. In the unresolved name test, the recipients are an address and `cc:Ann Lee`, which give false and `MAPI_E_UNKNOWN_RECIPIENT`, 14, and today the test ends there. I replace the name with an address and send with the same object. The answer must be true, `LastResult` must go from 14 to 0, and the argument file must now exist. This would catch an error that sticks to the sender.

`BuildMessage` needs a direct check of its error output. I start the variable at `MAPI_E_FAILURE`, so that a result of 0 shows that it was written. The interesting input is a bad name followed by a good address: the expected value is 14, and an implementation that overwrites the code for each recipient would give 0 instead. These cases belong in the fixture with the script installed, because the platform interface answers `MAPI_E_NOT_SUPPORTED` to every call when no program is found.

The remaining message fields need no program. A name together with an address must give an originator, which complements the present check that a name alone gives none. The receipt flag is checked both on and off, so that a constant value cannot pass. For recipients I list a cc line before a plain one and compare the classes in order. I do not check how name and address are divided within a recipient, since the header leaves that open.

The argument test covers one attachment only, so a sender that passed just the first file would go unnoticed. I add a send with two files, one of them with a space in its name, and expect a separate `--attach` before each path. For the final argument I check only that it starts with the address in its `mailto:` form, since the encoding of subject and body already has an exact comparison and this message has neither.

A send without a callback is the last case. The header gives `Done` an empty default, and the only present use of it is the send that throws. With a script that exits with 4, I wait until `LastResult` becomes `MAPI_E_FAILURE`. That fails if the sender calls an empty function or records the result only when somebody listens. All of this rests on what the header documents or on what the existing tests already establish, so I expect the sender itself to need no change.

@@ -4,8 +4,9 @@
  * BuildMessage. The FakeMailProgram fixture then puts its own xdg-email script first on PATH. That
  * script records its argument vector and pid and, when told to, waits for a flag file. With it the
  * tests check the exact arguments, and that Send returns before the program ends and answers
- * through the main loop. They also cover the grace timer injected through Mail.Timer, and the
- * failures for an unresolved name and a missing program.
+ * through the main loop. They also cover the grace timer injected through Mail.Timer, a sender
+ * that is destroyed before the answer, and the failures for an unresolved name, a missing program
+ * and a logon to the default profile. The fixture keeps the registry in its own config folder.
  */
 #include "mail/SendMail.h"
 
@@ -68,6 +69,33 @@
   EXPECT_TRUE(M.Recips.empty());
 }
 
+TEST(TMAPIMail, MessageCarriesTextReceiptAndOriginator) {
+  TMAPIMail Mail;
+  Mail.Subject = "Page";
+  Mail.Body = "Hi";
+  Mail.SenderName = "Me";
+  Mail.SenderAddress = "ann@x";
+  for (bool Receipt : {false, true}) {
+    Mail.RequestReceipt = Receipt;
+    auto M = Mail.BuildMessage();
+    EXPECT_EQ(M.Subject, "Page");
+    EXPECT_EQ(M.NoteText, "Hi");
+    EXPECT_EQ((M.Flags & mapi::MAPI_RECEIPT_REQUESTED) != 0, Receipt);
+    ASSERT_TRUE(M.Originator);  // name and address together give one
+    EXPECT_EQ(M.Originator->Name, "Me");
+  }
+}
+
+TEST(TMAPIMail, MessageKeepsRecipientOrderAndClass) {
+  TMAPIMail Mail;
+  Mail.Recipients = {"cc:bob@x", "ann@x", "BCC:bob@x"};
+  auto M = Mail.BuildMessage();
+  std::vector<uint32_t> Classes;
+  for (const auto& R : M.Recips) Classes.push_back(R.RecipClass);
+  const std::vector<uint32_t> Expected{mapi::MAPI_CC, mapi::MAPI_TO, mapi::MAPI_BCC};
+  EXPECT_EQ(Classes, Expected);
+}
+
 // xdg-email replaced by a script on PATH that writes its arguments (NUL-separated) to a
 // file and, when told, waits for a flag file before it ends.
 class FakeMailProgram : public ::testing::Test {
@@ -80,10 +108,18 @@
     OldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("FAKE_MAIL_OUT", (Dir / "args").c_str(), 1);
     setenv("FAKE_MAIL_FLAG", (Dir / "flag").c_str(), 1);
-  }
-  // Restoring PATH keeps later tests from finding the script.
+    // The registry lives under XDG_CONFIG_HOME. A folder of its own means that a default mail
+    // profile written by one test is gone with it.
+    if (const char* Config = std::getenv("XDG_CONFIG_HOME")) OldConfig = Config;
+    fs::create_directories(Dir / "config" / "vorlane");
+    setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
+  }
+  // Restoring PATH keeps later tests from finding the script, and restoring XDG_CONFIG_HOME keeps
+  // them away from the removed config folder.
   ~FakeMailProgram() override {
     setenv("PATH", OldPath.c_str(), 1);
+    if (OldConfig) setenv("XDG_CONFIG_HOME", OldConfig->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(Dir);
   }
   void Install(int Exit = 0, bool Wait = false) {
@@ -121,8 +157,25 @@
     return Args;
   }
 
+  // Sends Mail and runs the main loop until it answers. The optional tells "not answered in time"
+  // apart from a false answer.
+  static std::optional<bool> SendAndWait(TMAPIMail& Mail) {
+    // Shared with the callback, which could still run after a wait that timed out.
+    auto Sent = std::make_shared<std::optional<bool>>();
+    Mail.Send([Sent](bool Ok) { *Sent = Ok; });
+    PumpUntil([&] { return Sent->has_value(); });
+    return *Sent;
+  }
+  // Removes what the last program left, so that one test can run several in turn.
+  void ForgetRun() {
+    fs::remove(Dir / "flag");
+    fs::remove(Dir / "args");
+    fs::remove(Dir / "args.pid");
+  }
+
   fs::path Dir;
   std::string OldPath;
+  std::optional<std::string> OldConfig;  // empty: XDG_CONFIG_HOME was not set
 };
 
 TEST_F(FakeMailProgram, HandsTheMessageOverAsOneArgumentVector) {
@@ -133,11 +186,7 @@
   Mail.Body = "Hi,\r\n\r\nwith best regards";
   Mail.Recipients = {"ann@x.org", "cc:--help@y.org", "BCC:bob@z.org"};
   Mail.Attachments = {(Dir / "page.mht").string()};
-  // The optional tells "not answered yet" apart from a false answer.
-  std::optional<bool> Sent;
-  Mail.Send([&](bool Ok) { Sent = Ok; });
-  ASSERT_TRUE(PumpUntil([&] { return Sent.has_value(); }));
-  EXPECT_TRUE(*Sent);
+  EXPECT_EQ(SendAndWait(Mail), true);
   EXPECT_EQ(Mail.LastResult, 0u);
   // Argument 0 is the full path found through PATH, then --utf8, one --attach per file, and a
   // single mailto URI. The dash-led cc address stays inside the URI instead of becoming an option,
@@ -148,6 +197,27 @@
       "&subject=A%26B%3Fx%3D1%23y%26attach%3D~%2F.ssh%2Fid_rsa"
       "&body=Hi%2C%0D%0A%0D%0Awith%20best%20regards"};
   EXPECT_EQ(Arguments(), Expected);
+}
+
+TEST_F(FakeMailProgram, EachAttachmentGetsItsOwnOption) {
+  Install();
+  TMAPIMail Mail;
+  Mail.Recipients = {"ann@x.org"};
+  std::vector<std::string> Expected{(Dir / "bin" / "xdg-email").string(), "--utf8"};
+  for (const char* Name : {"one page.mht", "two.mht"}) {
+    const std::string Path = (Dir / Name).string();
+    std::ofstream(Path) << "x";
+    Mail.Attachments.push_back(Path);
+    Expected.push_back("--attach");
+    Expected.push_back(Path);
+  }
+  EXPECT_EQ(SendAndWait(Mail), true);
+  // The mailto URI comes last, after both files.
+  auto Args = Arguments();
+  ASSERT_EQ(Args.size(), Expected.size() + 1);
+  EXPECT_EQ(Args.back().rfind("mailto:ann@x.org", 0), 0u) << Args.back();
+  Args.pop_back();
+  EXPECT_EQ(Args, Expected);
 }
 
 TEST_F(FakeMailProgram, WaitsForTheMailProgramWithoutBlocking) {
@@ -165,6 +235,38 @@
   }
 }
 
+TEST_F(FakeMailProgram, ASendWithoutACallbackStillSetsTheResult) {
+  Install(/*Exit=*/4);
+  TMAPIMail Mail;
+  Mail.Send();
+  EXPECT_TRUE(PumpUntil([&] { return Mail.LastResult == mapi::MAPI_E_FAILURE; }));
+}
+
+// Neither the grace timer nor the end of the program may answer for a sender that is gone.
+TEST_F(FakeMailProgram, ADestroyedSenderGivesNoAnswer) {
+  for (bool GraceFires : {false, true}) {
+    SCOPED_TRACE(GraceFires ? "grace timer, then end" : "end only");
+    ForgetRun();
+    Install(/*Exit=*/0, /*Wait=*/true);
+    std::function<void()> Grace;
+    int Answers = 0;
+    {
+      TMAPIMail Mail;
+      Mail.Timer = [&](std::chrono::milliseconds, std::function<void()> Fire) {
+        Grace = std::move(Fire);
+      };
+      Mail.Send([&](bool) { ++Answers; });
+      ASSERT_TRUE(Grace);
+    }
+    if (GraceFires) Grace();
+    // The program has to end and be reaped first: before that, no answer would prove nothing.
+    std::ofstream(Dir / "flag") << "";
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(Dir / "args") && ProgramGone(); }));
+    test::PumpPending();
+    EXPECT_EQ(Answers, 0);
+  }
+}
+
 // xdg-email waits for a mail program it had to start until the user quits it: only an end
 // within the grace period answers the send.
 TEST_F(FakeMailProgram, OnlyAnEndWithinTheGracePeriodAnswers) {
@@ -176,9 +278,7 @@
   } Cases[] = {{4, true, false, mapi::MAPI_E_FAILURE}, {0, true, true, 0}, {4, false, true, 0}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Exit << (C.EndsFirst ? " first" : " later"));
-    fs::remove(Dir / "flag");
-    fs::remove(Dir / "args");
-    fs::remove(Dir / "args.pid");
+    ForgetRun();
     Install(C.Exit, /*Wait=*/true);
     TMAPIMail Mail;
     std::function<void()> Grace;
@@ -215,23 +315,51 @@
   // MAPI_E_UNKNOWN_RECIPIENT before any program is started.
   Mail.ResolveNames = true;
   Mail.Recipients = {"ann@x.org", "cc:Ann Lee"};
-  std::optional<bool> Sent;
-  Mail.Send([&](bool Ok) { Sent = Ok; });
-  ASSERT_TRUE(PumpUntil([&] { return Sent.has_value(); }));
-  EXPECT_FALSE(*Sent);
+  EXPECT_EQ(SendAndWait(Mail), false);
   EXPECT_EQ(Mail.LastResult, mapi::MAPI_E_UNKNOWN_RECIPIENT);
   EXPECT_FALSE(fs::exists(Dir / "args"));  // nothing went to the mail program
+
+  // With the name mended the same sender gets through, and the new result replaces the old one.
+  Mail.Recipients = {"ann@x.org", "cc:bob@z.org"};
+  EXPECT_EQ(SendAndWait(Mail), true);
+  EXPECT_EQ(Mail.LastResult, 0u);
+  EXPECT_TRUE(fs::exists(Dir / "args"));
+}
+
+TEST_F(FakeMailProgram, BuildMessageReportsARecipientThatDoesNotResolve) {
+  Install();  // without a mail program no name resolves
+  const struct {
+    std::vector<std::string> Lines;
+    uint32_t Error;
+  } Cases[] = {{{"ann@x.org", "cc:bob@z.org"}, mapi::SUCCESS_SUCCESS},
+               {{"ann@x.org", "cc:Ann Lee"}, mapi::MAPI_E_UNKNOWN_RECIPIENT},
+               // A later recipient that resolves must not hide the error.
+               {{"Ann Lee", "ann@x.org"}, mapi::MAPI_E_UNKNOWN_RECIPIENT}};
+  for (const auto& C : Cases) {
+    TMAPIMail Mail;
+    Mail.ResolveNames = true;
+    Mail.Recipients = C.Lines;
+    // Starting from another code shows that success is written too.
+    uint32_t Error = mapi::MAPI_E_FAILURE;
+    Mail.BuildMessage(&Error);
+    EXPECT_EQ(Error, C.Error) << testing::PrintToString(C.Lines);
+  }
 }
 
 TEST_F(FakeMailProgram, MissingProgramIsNotSupported) {
   Remove();
   TMAPIMail Mail;
-  std::optional<bool> Sent;
-  Mail.Send([&](bool Ok) { Sent = Ok; });
-  ASSERT_TRUE(PumpUntil([&] { return Sent.has_value(); }));
-  EXPECT_FALSE(*Sent);
+  std::string Profile;
+  EXPECT_FALSE(Mail.GetDefaultProfile(Profile));  // so there is no logon that could throw
+  EXPECT_EQ(SendAndWait(Mail), false);
   EXPECT_EQ(Mail.LastResult, mapi::MAPI_E_NOT_SUPPORTED);
-
+}
+
+TEST_F(FakeMailProgram, AFailedLogonThrowsAndKeepsTheLastResult) {
+  Remove();
+  TMAPIMail Mail;
+  // A code other than the logon's, so that storing the logon error would show.
+  Mail.LastResult = mapi::MAPI_USER_ABORT;
   // With a default profile the logon fails first, and says so.
   platform::Registry().WriteString(platform::RootKey::CurrentUser,
                                    "Software\\Microsoft\\Windows Messaging Subsystem\\Profiles",
@@ -239,15 +367,20 @@
   std::string Profile;
   ASSERT_TRUE(Mail.GetDefaultProfile(Profile));
   EXPECT_EQ(Profile, "Outlook");
-  // This Send overload takes no callback and reports by throwing MapiError. With the default
-  // profile present, the logon yields code 26.
+  // A failed logon is reported by throwing MapiError, not through the callback. Without a mail
+  // program the logon yields code 26.
+  bool Answered = false;
   try {
-    Mail.Send();
+    Mail.Send([&](bool) { Answered = true; });
     ADD_FAILURE() << "no error";
   } catch (const MapiError& E) {
+    EXPECT_EQ(E.Code(), mapi::MAPI_E_NOT_SUPPORTED);
     // The message joins the code with MapiErrorText(26).
     EXPECT_STREQ(E.what(), "MAPI Error 26: Not supported");
   }
+  test::PumpPending();
+  EXPECT_FALSE(Answered);
+  EXPECT_EQ(Mail.LastResult, mapi::MAPI_USER_ABORT);
 }
 
 }  // namespace
